With language identification, Transcribe Streaming takes a list of custom vocabularies and a list of vocabulary filters, so that the identified languages can have their own. A pipeline's recognition options accept a single name for each, which leaves the other languages without a vocabulary or filter. Let `vocabulary` and `vocabularyFilter` take several names, as a JSON array or a comma-separated string, when `languages` is set. Without `languages`, refuse several names with a reason that says so. In a list, quote the entry that is not a valid name. Single names must keep working as they do now.

The gap shows where the options meet the request. When `identifying` is true, `applyRecognition` writes `options.vocabulary` to `request.vocabularyNames` and `options.vocabularyFilter` to `request.vocabularyFilterNames`, and the request type describes both fields as comma-separated. The service side is therefore ready for several names, but the options can only ever supply one.

Two places cause this. `readRecognition` reads both keys with `readString`, so a JSON array has the wrong type and is refused with `std::invalid_argument`. `recognitionProblem` then passes the whole stored string to `isResourceName`, and the reason it returns allows letters, digits, '.', '_' and '-', but no comma. Neither an array nor a comma-separated string can get through.

This matters because a custom vocabulary is normally built for one language. A pipeline that identifies between English and French can name its English vocabulary or its French one, but not both. Filters have the same limit, which is probably worse in practice, because unwanted words then pass in every language but one.

The field types settle most of the design. `RecognitionOptions` holds `vocabulary` and `vocabularyFilter` as `std::string`, and the pipeline code uses that struct too, so turning them into vectors would reach beyond this file. The request wants a comma-joined string anyway. I therefore keep the strings and let them hold the joined form, which means the assignments in `applyRecognition` stay as they are and only the comment above them needs to explain the format. A comma is a safe separator because no valid name contains one.

For reading, I want a `readNames` helper that takes over only when the value is an array. A missing key, null, a plain string or a number still goes to `readString`, so those inputs behave as before, including their error texts. The array itself goes through `readStrings` into a local vector, which already reports a non-string element as a wrong type, and the result is joined with ",".

Empty entries need care at this point. `joined` decides whether to add a separator by checking whether its output is still empty, so `["", "calls-fr"]` would come out as plain `calls-fr` and the mistake would vanish. An empty array would likewise become an empty string, which means unset. I refuse both while reading, with a message that suggests leaving the key out or using null.

For checking, the stored string has to be split again, because a comma-separated string can arrive directly as well as from an array. The split has to keep empty pieces, so that `calls-en,` yields a second, empty name and is refused instead of being quietly trimmed. Each piece then goes through `isResourceName`, so the limit of 200 characters applies to each name and not to the list as a whole. I add no limit on the number of names or on the total length, because nothing here tells me what the service enforces.

Take `languages` of `["en-US", "fr-FR"]` with `vocabulary` of `["calls-en", "calls-fr"]`. Today the array is rejected while it is being read. The string `calls-en,calls-fr` is read, but the check then returns "recognition.vocabulary: not a name of 1 to 200 letters, digits, '.', '_' or '-'". With the new behaviour both spellings are stored as `calls-en,calls-fr`, pass the name check, and reach `request.vocabularyNames` in that form.

Now take the same two names without `languages`. The request would then use `vocabularyName`, which holds one name, so the list has to be refused. The current text about letters and digits would mislead here, since each name is fine by itself. The new reason is "recognition.vocabulary: a list of names needs languages to identify among", worded like the existing reasons for `preferredLanguage` and `multipleLanguages`. If an entry is malformed, that is reported first: `calls en,calls-fr` gives "'calls en' is not a name of 1 to 200 letters, digits, '.', '_' or '-'" after the key. A lone bad name keeps its present wording, and putting the shared part in `kNameRule` stops the two texts from drifting apart.

`languageModel` must not gain lists. It goes to the single `languageModelName` field, and a custom model cannot be combined with language identification in any case. I take it out of the loop and check it directly afterwards, with the same condition and the same text. The order stays `vocabulary`, `vocabularyFilter`, `languageModel`, which matters because only the first problem is returned.

Defaults follow from the same rules. A request's array replaces the configured value for that key as a whole; the two are not merged. If the configuration supplies a list together with `languages` and a request sets `languages` to null, the list is refused at creation with the new reason, which is right, because that stream has only one language. The startup check runs the same functions over the configured defaults alone, so a configured list without configured `languages` is reported there too.

Tests should pin both spellings reaching `vocabularyNames` and `vocabularyFilterNames`, and a one-element array without `languages` reaching `vocabularyName` exactly as a plain string does. They should also cover the refusals: a list without `languages`, a trailing comma, an empty array, an empty element, and a bad entry quoted in its reason. Finally, a single malformed `vocabulary` and a comma in `languageModel` should still produce the present message character for character.

@@ -29,6 +29,8 @@
 const std::vector<std::string> kEntityTypes = {"ADDRESS", "BANK_ACCOUNT_NUMBER", "BANK_ROUTING", "CREDIT_DEBIT_CVV",
                                                "CREDIT_DEBIT_EXPIRY", "CREDIT_DEBIT_NUMBER", "EMAIL", "NAME",
                                                "PHONE", "PIN", "SSN", "ALL"};
+// What isResourceName accepts, as the messages put it.
+const std::string kNameRule = "a name of 1 to 200 letters, digits, '.', '_' or '-'";
 // The streaming languages with personal-data identification and redaction.
 const std::set<std::string> kPersonalDataLanguages = {"en-AB", "en-AU", "en-CA", "en-GB", "en-IE", "en-IN", "en-NZ",
                                                       "en-US", "en-WL", "en-ZA", "es-US", "es-ES", "fr-FR", "fr-CA",
@@ -88,6 +90,35 @@
     out = std::move(values);
 }
 
+// Reads one name given as a string, or several given as an array. Several are kept joined by
+// commas, the form the request takes them in: ["calls-en", "calls-fr"] gives "calls-en,calls-fr".
+void readNames(const json& object, const char* key, std::string& out) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return readString(object, key, out);
+    std::vector<std::string> names;
+    readStrings(object, key, names);
+    // Joining would hide an empty first name, and an empty list would pass for unset, so both are
+    // refused here.
+    const bool hasEmptyName =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (names.empty() || hasEmptyName)
+        throw std::invalid_argument("recognition." + std::string(key) + ": empty list or name (leave it out, or null)");
+    out = joined(names, ",");
+}
+
+// The names between the commas. Empty ones are kept, so "calls-en," gives "calls-en" and "", and
+// the name check can refuse the second.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 // A custom vocabulary, filter or model name as the service takes it.
 bool isResourceName(const std::string& name) {
     // For example, "my-vocab_1.v2" passes, while "my vocab" fails on the space and a 201-character
@@ -98,6 +129,20 @@
 }
 
 std::string problem(const char* key, const std::string& reason) { return std::string("recognition.") + key + ": " + reason; }
+
+// Checks a value that holds one name or, with language identification, a comma-separated list of
+// them. In a list the bad entry is quoted, cut to 32 characters to keep the message short.
+std::string namesProblem(const char* key, const std::string& value, bool identifying) {
+    if (value.empty()) return "";
+    const std::vector<std::string> names = splitNames(value);
+    for (const std::string& name : names) {
+        if (isResourceName(name)) continue;
+        if (names.size() == 1) return problem(key, "not " + kNameRule);
+        return problem(key, "'" + name.substr(0, 32) + "' is not " + kNameRule);
+    }
+    if (names.size() > 1 && !identifying) return problem(key, "a list of names needs languages to identify among");
+    return "";
+}
 
 // Runs only when languages is non-empty, and returns the first rule the options break, or "" when
 // none is broken.
@@ -140,8 +185,8 @@
     if (object.is_null()) return options;
     if (!object.is_object()) throw std::invalid_argument("recognition: expected an object");
     readString(object, "stability", options.stability);
-    readString(object, "vocabulary", options.vocabulary);
-    readString(object, "vocabularyFilter", options.vocabularyFilter);
+    readNames(object, "vocabulary", options.vocabulary);
+    readNames(object, "vocabularyFilter", options.vocabularyFilter);
     readString(object, "vocabularyFilterMethod", options.vocabularyFilterMethod);
     readString(object, "languageModel", options.languageModel);
     readStrings(object, "languages", options.languages);
@@ -158,14 +203,16 @@
 std::string recognitionProblem(const RecognitionOptions& options, const std::string& source) {
     if (!options.stability.empty() && !oneOf(options.stability, kStabilities))
         return problem("stability", "must be \"low\", \"medium\" or \"high\"");
-    // Pointers to the options let each name be checked under its own key without copying the
+    // Pointers to the options let each value be checked under its own key without copying the
     // strings.
-    for (const auto& [key, name] : {std::pair{"vocabulary", &options.vocabulary},
-                                    std::pair{"vocabularyFilter", &options.vocabularyFilter},
-                                    std::pair{"languageModel", &options.languageModel}}) {
-        if (!name->empty() && !isResourceName(*name))
-            return problem(key, "not a name of 1 to 200 letters, digits, '.', '_' or '-'");
-    }
+    for (const auto& [key, names] : {std::pair{"vocabulary", &options.vocabulary},
+                                     std::pair{"vocabularyFilter", &options.vocabularyFilter}}) {
+        const std::string reason = namesProblem(key, *names, options.identifiesLanguage());
+        if (!reason.empty()) return reason;
+    }
+    // A language model is always a single name.
+    if (!options.languageModel.empty() && !isResourceName(options.languageModel))
+        return problem("languageModel", "not " + kNameRule);
     if (!options.vocabularyFilterMethod.empty()) {
         if (!oneOf(options.vocabularyFilterMethod, kFilterMethods))
             return problem("vocabularyFilterMethod", "must be \"remove\", \"mask\" or \"tag\"");
@@ -210,7 +257,8 @@
     request.identifyMultipleLanguages = identifying && options.multipleLanguages;
     request.languageOptions = joined(options.languages, ",");
     request.preferredLanguage = options.preferredLanguage;
-    // Under language identification the service takes per-language lists of names instead.
+    // Under language identification the service takes comma-separated lists of names instead, which
+    // is how the options hold several.
     (identifying ? request.vocabularyNames : request.vocabularyName) = options.vocabulary;
     (identifying ? request.vocabularyFilterNames : request.vocabularyFilterName) = options.vocabularyFilter;
     request.vocabularyFilterMethod = options.vocabularyFilterMethod;
